The Calc checks read their CSV input only as CP932. The program can also write its own copies as UTF-8 with a byte-order mark, so that text CP932 cannot carry comes back whole, but no check shows that Calc reads such a copy correctly. Please cover that case, including the first cell after the mark and a formula-like text. The existing CP932 checks must keep running as they do now.

`Convert` builds the soffice command line with the fixed input filter `CSV:44,34,60,1`, where 60 is the number that makes Calc read the bytes as CP932. The output filter uses 76, which is UTF-8. A test can therefore hand over any file, but Calc always decodes it as CP932. `CCp932CsvWriter` also has `Encoding::Utf8WithBom`, meant for the program's own copies that must come back whole, and the present helper cannot check such a file in a meaningful way.

The text `a¥b` shows the problem. In UTF-8 the yen sign is the bytes C2 A5, and under filter 60 Calc takes them as two half-width characters, so the cell comes back as `aﾂ･b`. The byte-order mark would probably damage the first cell as well, because its opening quote would no longer stand at the start of the field. With 76 in the input filter, Calc should skip the mark and return `a¥b`.

I give `Convert` a second parameter for the character set, with CP932 as its default. Calls that pass only the file list then produce the same argument string as today. Two named constants replace the bare number, since 60 and 76 mean nothing to a reader who does not know Calc's filter tokens. A second helper for UTF-8 would repeat the process start, the timeout and the exit code check for the sake of one differing token. Letting Calc guess the encoding would be weaker, because the test would then depend on its detection instead of on a stated setting. The comment above `Convert` speaks of CP932 files, so it has to change too.

The new test should use texts for which the encoding matters. CP932 has no Hangul, and it gives the yen sign back as a backslash, `〜` as `～` and `¬` as `￢`. Before converting, the test checks that a round trip through `CodePage::ToCp932` and `CodePage::FromCp932` changes each text. Without that check, someone could later swap in plain ASCII cells and the test would still pass while proving much less. `𠮷野` adds a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and two UTF-16 units in a `QString`.

The text `=한국어` combines both concerns: the writer guards it with an apostrophe because it begins with `=`, and Calc has to keep it as text in this encoding too. The expected result is the original list, since the program's CSV parser takes the guard off again. The comparison covers the whole row, so a byte-order mark left in the first cell fails the test just as a changed character does. The cost is one more soffice run, which is acceptable because the fixture already skips these tests where Calc is not installed.

@@ -47,13 +47,17 @@
         ASSERT_TRUE(m_work.isValid());
     }
 
-    // Calc reads each CP932 file of the work folder and writes it as UTF-8 into out/.
-    void Convert(const QStringList &files)
+    // The numbers by which Calc's CSV filter knows the character sets.
+    static constexpr int kCalcCp932 = 60;
+    static constexpr int kCalcUtf8 = 76;
+
+    // Calc reads each file of the work folder in the character set and writes it as UTF-8 into out/.
+    void Convert(const QStringList &files, int characterSet = kCalcCp932)
     {
         QStringList arguments{QStringLiteral("-env:UserInstallation=file://") +
                                   m_work.filePath(QStringLiteral("profile")),
                               QStringLiteral("--headless"),
-                              QStringLiteral("--infilter=CSV:44,34,60,1"),
+                              QStringLiteral("--infilter=CSV:44,34,%1,1").arg(characterSet),
                               QStringLiteral("--convert-to"),
                               QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
                               QStringLiteral("--outdir"),
@@ -123,4 +127,26 @@
     EXPECT_EQ(Converted(QStringLiteral("formulas.csv")), QList<QStringList>{texts});
 }
 
+// The program's own copies are UTF-8 with a byte-order mark: Calc must not take the mark
+// into the first cell, and texts that CP932 would change come back as written.
+TEST_F(ExchangeCsvCalcTest, CalcReadsUtf8CopyWithTheTextsCp932WouldChange)
+{
+    const QStringList texts = {QStringLiteral("a¥b"),
+                               QStringLiteral("左〜右"),
+                               QStringLiteral("¬A"),
+                               QStringLiteral("한국어"),
+                               QStringLiteral("𠮷野"),
+                               QStringLiteral("=한국어")};
+    // A text that CP932 carries whole would not tell the two encodings apart.
+    for (const QString &text : texts)
+        ASSERT_NE(CodePage::FromCp932(CodePage::ToCp932(text).bytes), text) << text.toStdString();
+    CCp932CsvWriter writer;
+    writer.AddRow(texts);
+    ASSERT_TRUE(WriteCsvFile(writer, m_work.filePath(QStringLiteral("utf8.csv")),
+                             CCp932CsvWriter::Encoding::Utf8WithBom)
+                    .written);
+    ASSERT_NO_FATAL_FAILURE(Convert({QStringLiteral("utf8.csv")}, kCalcUtf8));
+    EXPECT_EQ(Converted(QStringLiteral("utf8.csv")), QList<QStringList>{texts});
+}
+
 } // namespace
